The fader-against-plain-slider comparison can pass without having compared anything. An empty shot of the window counts as two equal groups, and the check with the focus passes even if neither slider ever receives the focus. A shot that does not contain both groups should fail with a message saying so, and the focus check should fail unless each slider really holds the focus when its shot is taken.

Pair::compare passes the shot and two device-pixel rectangles to Difference and returns its text, where an empty string means that the groups look the same. Shot returns a null QImage when the backing store is not an image. Difference loops over the size of the rectangle, not over the size of the shot, and reads both sides with QImage::pixel. For a coordinate outside the image, that function prints a warning and returns one fixed value, so both sides are equal at every point. The test then reports success although it has seen no pixel of either widget.

The check with the focus has a similar hole. It calls setFocus() on the fader's slider, takes a shot, and does the same for pair.plain. In Qt, setFocus() on a widget whose window is not active only records the widget for later, and nothing here asks whether the focus arrived. If it did not, both shots show unfocused sliders, and the final comparison repeats what the position loop has already checked, under the label "with the focus".

I put the first guard in compare, because its callers already expect an empty string and will fail on any other text without being changed. Shot and Difference live in a shared support header, and this test can protect itself without altering them. Testing that shot.rect() contains each rectangle is better than testing isNull() alone, because it also catches a shot that is too small, for instance one taken at the wrong pixel ratio. A null image needs no separate branch, since its rect() is empty and contains nothing.

For the focus, I call activateWindow() first and check hasFocus() only after Shot, which processes pending events, so an activation that arrives through the event queue has had its chance. I use EXPECT_TRUE rather than a skip, because a skipped check would hide the same gap again. This relies on the platform plugin activating a shown window when asked. The offscreen plugin should do so, but a display without a window manager still has to be checked. The fader's slider is held in a local pointer, so that the widget given the focus is the one asked about it.

Take a null shot and two groups of 120 by 240 pixels. At present all 28800 pixel pairs read the same value, and compare returns "". With the guard it returns "the shot of 0x0 pixels does not hold both groups", and EXPECT_EQ fails with that text. A shot that holds both rectangles goes to Difference as before, so real pixel differences are reported in the same words. In the other case, where the window stays inactive, the comparison at position 120 can pass today, whereas the new expectations name the slider that lacks the focus and the orientation.

@@ -75,7 +75,14 @@
     {
         const qreal r = window.devicePixelRatioF();
         auto device = [r](const QRect &q) { return QRect(q.topLeft() * r, q.size() * r); };
-        return Difference(shot, device(groups[0]->geometry()), device(groups[1]->geometry()));
+        const QRect parts[2] = {device(groups[0]->geometry()), device(groups[1]->geometry())};
+        // Every pixel outside a shot reads the same, so an empty or too small
+        // shot would pass for one without a difference.
+        for (const QRect &part : parts)
+            if (!shot.rect().contains(part))
+                return "the shot of " + std::to_string(shot.width()) + "x" + std::to_string(shot.height())
+                    + " pixels does not hold both groups";
+        return Difference(shot, parts[0], parts[1]);
     }
 };
 
@@ -89,12 +96,20 @@
                 EXPECT_EQ(pair.compare(Shot(pair.window)), "")
                     << "orientation " << orientation << " enabled " << enabled << " position " << position;
             }
-        // With the focus: each in turn, compared with the other's shot.
+        // With the focus: each in turn, compared with the other's shot. Only
+        // in the active window does a widget get it; without it the shots
+        // would merely repeat the comparison above.
         pair.set(120, true);
-        pair.fader->findChild<QSlider *>()->setFocus();
+        pair.window.activateWindow();
+        auto *faderSlider = pair.fader->findChild<QSlider *>();
+        faderSlider->setFocus();
         const QImage faderFocused = Shot(pair.window);
+        EXPECT_TRUE(faderSlider->hasFocus())
+            << "orientation " << orientation << ": the fader's slider did not get the focus";
         pair.plain->setFocus();
         const QImage plainFocused = Shot(pair.window);
+        EXPECT_TRUE(pair.plain->hasFocus())
+            << "orientation " << orientation << ": the plain slider did not get the focus";
         const qreal r = pair.window.devicePixelRatioF();
         auto device = [r](const QRect &q) { return QRect(q.topLeft() * r, q.size() * r); };
         QImage both = faderFocused.copy();
